When the sampler refuses a datetime index, the ValueError names only the first position that holds NaT or goes backwards. A user whose table has several faults mends one, runs again and meets the next, without learning whether one row is wrong or the whole table runs newest first. The refusal should also carry an exception note that says how many positions hold NaT, how many are earlier than the timestamp before them, and which pandas expression would mend such a table. The exception type and message must stay exactly as they are, because callers may match on them.

Today refuse_out_of_order walks the timestamps and stops at the first bad row. It calls refuse_nat if that row holds NaT and refuse_backwards if the row is earlier than the row before it. Each of these raises a ValueError about that one position. The walk ends there, so nothing is known about the rows after it, and the user learns of the faults one run at a time.

Take five rows stamped 09:00, NaT, 09:05, 09:03 and 09:10. The present code reports that position 1 holds NaT and says no more. The user drops that row, runs again, and is refused a second time because 09:03 now stands at position 2 after 09:05. Both faults were in the column from the start. With the new lines the message is still the one about position 1, and the note gives 5 positions, 1 holding NaT and 1 earlier than the timestamp before. It suggests df = df[df.index.notna()].sort_index(kind="stable"), which settles both at once.

The extra information belongs in a note, not in the message. The message is what callers and tests are likely to match, and the runtime layer already has raise_noted for this purpose: it sets the exception and attaches text while type and message stay as raised. The samplers also already have a note text for an unnamed index, written with the same df example style, so users get the same kind of help here. Attaching is best effort, so a failure to compose the note leaves the ValueError as it was.

I want the first fault and the counts to come from one pass. A separate count made after the exception is raised could disagree with the message, because an index's data is writable and another thread may change it in between. It could even count zero faults beneath a message that names one. So a small struct, Disorder, holds the first position, whether that position is NaT, and the totals, all taken from a single read of each value. The refusal functions then work from that struct.

The count of backward steps needs some care around NaT. The present comparison looks at the row directly before, which is enough when the walk stops at the first fault, since every row before that fault is a real timestamp. It is not enough for a total. For 10:00, NaT, 09:00 a neighbour comparison sees no backward step, because NaT is the smallest int64 and 09:00 is above it. I therefore compare each timestamp with the last one that is not NaT. The count then says whether the rows would still be out of order once the NaT rows are dropped.

This does not move the reported position. Up to the first fault no NaT has been seen, so the last real timestamp and the direct neighbour are the same value, and the test picks the same row as before. Starting the remembered value at NaT also makes the first row safe without a check on the index, because nothing is smaller than it.

The suggestion has to fit the kind of disorder. A table delivered newest first is a common case, and sorting is not the best cure for it. With 12:00, 11:00, 11:00 and 10:00, the present code says that position 1 is earlier than position 0. The new note says that 0 positions hold NaT and 2 are earlier than the timestamp before, and it proposes df = df.iloc[::-1]. Reversal also turns the two 11:00 rows round, which is probably right when the whole file was written backwards, whereas a stable sort would leave them in their delivered order. That could matter to anything that takes the first or last row of a period.

To recognise that case I record whether any timestamp is later than the one before it. If there are backward steps and no such rise, the rows run from latest to earliest and the note proposes reversal. If there is a rise as well, it proposes sort_index. I pass kind="stable" there because the default sort does not promise to keep rows with equal timestamps in their order. If the only fault is NaT, the order part is left out and just the notna filter remains. The expression is put together from these two optional parts, so every combination is covered without a separate sentence for each.

The wording avoids singular and plural forms by giving each count after a label, so the text reads correctly for 1 as well as for 400. The df in it is an example name. Some callers pass an index that they have converted first, and I still have to check whether sorting the user's own table always gives the same order there. The "e.g." keeps the advice honest in that case.

The cost falls only on an index that is about to be refused. In require_ascending_timestamps the fast in_order check still returns early for a good index, and the full survey starts after it has failed. Because the survey no longer stops at the first fault, it may read a long column to the end, so it releases the interpreter lock while it does. It touches only the buffer, and no exception is pending at that point. The background check refuses through require_ascending_timestamps, so it gives the same note without work of its own.

There is one existing allowance to keep. If the timestamps changed after the fast check failed and are now in order, the present loop finds nothing and returns. The survey then leaves first at -1, and refuse_out_of_order returns in the same way. In every other case at least one of the two counts is above zero, so the note never describes an index without faults.

Tests should pin the unchanged message next to the new note for the two examples above, and add an index whose only fault is NaT, where the suggestion must contain neither a sort nor a reversal. The 10:00, NaT, 09:00 case deserves its own test, because it expects one backward step across the gap and a suggestion that both filters and reverses. A long index that takes the background path should give the same note as a short one.

@@ -1,4 +1,5 @@
-// The order of an index's timestamps (see index_order.hpp).
+// The order of an index's timestamps (see index_order.hpp). The message of a refusal names the first fault;
+// a note on it counts them all and says how to mend them.
 #include "index_order.hpp"
 
 #include "names.hpp"
@@ -8,18 +9,49 @@
 
 namespace {
 
-[[noreturn]] void refuse_nat(Py_ssize_t position) {
-    rt::raise_format(PyExc_ValueError, "the index must be ascending without missing timestamps: position %zd holds NaT",
-                     position);
+// What keeps an index from being ascending without missing timestamps.
+struct Disorder {
+    Py_ssize_t rows = 0;
+    Py_ssize_t first = -1;       // the first position at fault, -1 for none
+    bool first_missing = false;  // whether that position holds NaT
+    Py_ssize_t missing = 0;      // positions holding NaT
+    Py_ssize_t backwards = 0;    // positions earlier than the last timestamp before them, NaT left out
+    bool rises = false;          // whether any timestamp is later than the one before it, NaT left out
+};
+
+// The note on a refusal: how many positions are at fault, and an expression that mends such a table.
+rt::Ref note_on(const Disorder& disorder) {
+    const char* present = disorder.missing > 0 ? "[df.index.notna()]" : "";
+    const char* ordered = "";
+    if (disorder.backwards > 0) {
+        // Rows that run from the latest to the earliest are turned round, those of equal timestamps too.
+        ordered = disorder.rises ? ".sort_index(kind=\"stable\")" : ".iloc[::-1]";
+    }
+    return rt::Ref::steal(PyUnicode_FromFormat(
+        "of the index's %zd positions, holding NaT: %zd, earlier than the timestamp before: %zd; mend the index "
+        "first, e.g. df = df%s%s",
+        disorder.rows, disorder.missing, disorder.backwards, present, ordered));
 }
 
-[[noreturn]] void refuse_backwards(PyObject* index, Py_ssize_t position) {
+[[noreturn]] void refuse(const rt::Ref& message, const Disorder& disorder) {
+    rt::raise_noted(PyExc_ValueError, message.get(), [&] { return note_on(disorder); });
+}
+
+[[noreturn]] void refuse_nat(const Disorder& disorder) {
+    rt::Ref message = rt::Ref::steal(PyUnicode_FromFormat(
+        "the index must be ascending without missing timestamps: position %zd holds NaT", disorder.first));
+    refuse(message, disorder);
+}
+
+[[noreturn]] void refuse_backwards(PyObject* index, const Disorder& disorder) {
+    const Py_ssize_t position = disorder.first;
     rt::Ref earlier = timestamp_at(index, position);
     rt::Ref later = timestamp_at(index, position - 1);
-    rt::raise_format(PyExc_ValueError,
-                     "the index must be ascending without missing timestamps: position %zd (%S) is earlier than "
-                     "position %zd (%S)",
-                     position, earlier.get(), position - 1, later.get());
+    rt::Ref message = rt::Ref::steal(PyUnicode_FromFormat(
+        "the index must be ascending without missing timestamps: position %zd (%S) is earlier than "
+        "position %zd (%S)",
+        position, earlier.get(), position - 1, later.get()));
+    refuse(message, disorder);
 }
 
 // The timestamps of a datetime index as int64 instants (UTC for an aware index, so that a wall clock
@@ -30,6 +62,32 @@
     return stamps;
 }
 
+// Surveys the whole column in one pass that reads each timestamp once, so that the first fault and the
+// counts agree even where the timestamps change meanwhile.
+Disorder disorder_of(const Int64Column& times) {
+    Disorder disorder;
+    disorder.rows = times.size();
+    ReleasedGil released;
+    std::int64_t previous = kNaT;  // the last timestamp so far that is not NaT
+    for (Py_ssize_t i = 0; i < disorder.rows; ++i) {
+        const std::int64_t current = times[i];
+        const bool missing = current == kNaT;
+        const bool backwards = !missing && current < previous;
+        if ((missing || backwards) && disorder.first < 0) {
+            disorder.first = i;
+            disorder.first_missing = missing;
+        }
+        if (missing) {
+            ++disorder.missing;
+            continue;
+        }
+        if (backwards) ++disorder.backwards;
+        if (previous != kNaT && current > previous) disorder.rises = true;
+        previous = current;
+    }
+    return disorder;
+}
+
 // NaT sorts below every timestamp: an index that starts with one and never descends has none.
 template <typename Pass>
 bool in_order(const Int64Column& times, const Pass& never_descending) {
@@ -38,13 +96,10 @@
 
 // Refuses the index at its first row out of order or holding NaT (none where the timestamps changed
 // since a pass found one).
-void refuse_out_of_order(PyObject* index, const Int64Column& times) {
-    const Py_ssize_t count = times.size();
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        const std::int64_t current = times[i];
-        if (current == kNaT) refuse_nat(i);
-        if (i > 0 && current < times[i - 1]) refuse_backwards(index, i);
-    }
+void refuse_out_of_order(PyObject* index, const Disorder& disorder) {
+    if (disorder.first < 0) return;
+    if (disorder.first_missing) refuse_nat(disorder);
+    refuse_backwards(index, disorder);
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
         ReleasedGil released;
         if (in_order(times, [](const Int64Column& column) { return never_descends(column); })) return;
     }
-    refuse_out_of_order(index, times);
+    refuse_out_of_order(index, disorder_of(times));
 }
 
 AscendingCheckInBackground::AscendingCheckInBackground(PyObject* pd, PyObject* index)
@@ -117,7 +172,7 @@
 
 void AscendingCheckInBackground::require() {
     wait();
-    if (!ascends_) require_ascending_timestamps(pd_, index_);  // finds the position and refuses
+    if (!ascends_) require_ascending_timestamps(pd_, index_);  // finds the faults and refuses
 }
 
 void require_ascending_index(PyObject* pd, PyObject* table) {
